The stage backdrop is meant to be one solid picture whose floor runs from the fighters' feet to its foot. That only holds if the floor strip comes back exactly as large as requested. If the strip is narrower or shorter, sky scenery shows where floor should be, and the black base can show near the foot. If it is empty, the foot can stay black. Please make the backdrop complete in these cases, with floor across the full width and down to the last row, or sky continued downwards when the strip is empty. Strips of the requested size must look as they do now.

`PaintStage` starts from an opaque black `Image`, lets `PaintBackgroundOnto` paint the sky over the top `kSkyHeight` units, and then draws the result of `PaintGround` once at the floor line. Nothing compares the strip's `Width()` and `Height()` with the size that was requested. The floor is therefore complete only when the painter returns exactly that size, and the painter's own comment describes the strip as "about 1280x220".

The constants give concrete rows. At 72 pixels per unit the picture is 1280 by 792, the sky takes rows 0 to 719, the floor line is row 576, and the requested strip is 1280 by 216. A strip of that size ends exactly at row 791. The real painters probably honour the request, so this is about the composition not depending on it.

Take a strip of 1280 by 120. Under the present lines it covers rows 576 to 695. Rows 696 to 719 keep the sky scenery, so a band of background appears under the floor, and rows 720 to 791 stay black unless the background painter happened to paint there as well. Under the new lines, row 695 is copied into rows 696 to 791, so the floor continues to the foot.

Now take a strip of 640 by 216. Today columns 640 to 1279 get no floor at all, so the right half of the stage shows sky down to row 719 and then probably black. With the change, column 640 receives the strip's column 0 and column 1279 receives its column 639, over the strip's full height. I blend these pixels instead of setting them because a strip may have soft pixels along its top edge, and the repeated part should meet the sky the same way the first part does. A strip that is both narrow and short works too, provided the sideways repeat runs before the last row is carried down, so that the carried row is already full width.

I considered scaling the strip to the requested size, but `Image` offers no scaling, and stretching would distort the painted texture. Calling `Draw` again at each multiple of the strip's width is shorter, but the last copy could hang over the right edge, and the comment on `Draw` does not promise clipping. `Blend` and `Set` are documented to ignore points outside, so I use `Blend` for the missing columns. For the rows, copying from the picture instead of from the strip keeps the result solid, because the copied pixels have already been composed over an opaque base.

An empty strip needs its own branch. Repeating it would take a remainder by a width of zero, and carrying down the row just above the floor line would smear over sky that is perfectly good. In that case I keep the sky and continue its last row, 719, down to row 791. A null pointer from `PaintGround` is a different matter: the present code already dereferences the result, the painter probably always returns an image, and I leave that expectation alone.

For a strip of the requested size, neither helper writes a pixel. The column loop starts at 1280, which is already the picture's width, and the row loop starts at 792, which is already its height. The single `Draw` call keeps its arguments, so the picture is the same as before. A strip larger than requested also gets just that one `Draw`, as today. The picture's dimensions do not change either, which matters because a deferred image must be painted at its promised size.

A test should pin the normal case for all four stages by comparing the backdrop's pixels with the sky and strip composed by hand. The undersized cases need a substitute `PaintGround` linked into the test, returning 1280 by 120, 640 by 216 and an empty image. Useful checks there are that row 791 equals row 695 for the short strip, that column 640 shows the strip's column 0 for the narrow one, and that row 791 equals row 719 for the empty one. Every pixel should also have alpha 255.

@@ -21,17 +21,43 @@
     return static_cast<int>(std::lround(units * kPixelsPerUnit));
 }
 
+// Repeats a strip drawn at the left edge, its top at row `top`, over the columns to its right
+// that it was too narrow to reach. The strip must not be empty.
+void RepeatStrip(Image& picture, const Image& strip, int top) {
+    for (int y = 0; y < strip.Height(); ++y)
+        for (int x = strip.Width(); x < picture.Width(); ++x)
+            picture.Blend(x, top + y, strip.At(x % strip.Width(), y));
+}
+
+// Copies row `row` of the picture over every row below it; does nothing from the last row on.
+void CarryRowDown(Image& picture, int row) {
+    for (int y = row + 1; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) picture.Set(x, y, picture.At(x, row));
+}
+
 constexpr float kTop = StageBackdrop::kSkyHeight / 2;
 
 // The sky with the floor strip painted over its foot: the two never move apart, so they are
 // composed once into one solid picture, copied once a frame with nothing drawn twice. The sky
 // is painted straight onto the picture: painting holds one backdrop and a floor strip.
+// A strip that comes out smaller than asked is continued to the right edge and down to the
+// foot, so neither the sky nor the black the picture starts from shows through beside or
+// below the floor.
 Image PaintStage(int k) {
     const int w = Pixels(StageBackdrop::kWidth);
     Image picture(w, Pixels(kTop - StageBackdrop::kBottom), Color{0, 0, 0, 255});
     PaintBackgroundOnto(picture, k, Pixels(StageBackdrop::kSkyHeight));
-    picture.Draw(*PaintGround(k, w, Pixels(StageBackdrop::kGroundHeight)), 0,
-                 Pixels(kTop - StageBackdrop::kGroundTop));
+    const auto strip = PaintGround(k, w, Pixels(StageBackdrop::kGroundHeight));
+    const int floorTop = Pixels(kTop - StageBackdrop::kGroundTop);
+    if (strip->Width() > 0 && strip->Height() > 0) {
+        picture.Draw(*strip, 0, floorTop);
+        // Sideways first: the row carried down is then floor over its whole width.
+        RepeatStrip(picture, *strip, floorTop);
+        CarryRowDown(picture, floorTop + strip->Height() - 1);
+    } else {
+        // No floor to show: the sky goes on down to the foot.
+        CarryRowDown(picture, Pixels(StageBackdrop::kSkyHeight) - 1);
+    }
     return picture;
 }
 
